The win and lose tests compare announced game states only as a running total, so several actions share one comparison. Two `Win()` calls are judged together, and an opponent's cut and loss are covered by one count, so a failure does not say which call announced a state. An opponent's win is not checked against the game state at all, though only the player's outcome should move it. Please make each of these actions answer for its own announcements, and cover opponents finishing while the player still plays, followed by the player's loss.

`StateLog` subscribes to `OnStateChanged` and appends every announced state to a public vector called `states`. Nothing ever empties that vector, so each comparison covers everything announced since the log was built. That is fine for a test with a single action, such as the one where the player loses and the log must equal a single `State::Fail`. It becomes weak as soon as a test performs a second action, because the later comparison mixes the results of both.

The double win shows this clearly. The test calls `handler->Win()` twice and then compares the log with `{State::Win, State::Win}`. Suppose the first call announced nothing and the second announced `Win` twice. The vector would still hold two `Win` entries and the comparison would pass, although the test is named for notifying twice. The expected total is right, but it does not tie one announcement to each call.

The rope test has the same problem in another form. After the player's cut the log holds `Fail`. The opponent's cut and the opponent's `Lose()` follow, and a single check that `log.states.size()` is 1 covers both. If one of them announced a state, the size would be 2 and the test would fail, but the message would give two numbers. It would name neither the state nor the action that caused it.

There is also a missing case. The comment in the rope test says that an opponent's cut or loss moves no state, but it does not mention a win. The test without a model does call `Win()` on an opponent, yet it checks only that `Activated` is cleared. `EnemyWinLoseHandler` is documented as the animation and the stop, nothing more, so silence on a win is part of its contract and deserves a check of its own.

The smallest remedy is to let the log hand over what it has gathered and start empty again. I give it a `Take()` method that returns the states announced since the previous reading and clears the vector through `std::exchange`. The vector becomes private as `states_`, so a test cannot read the running total by accident and mix two ways of counting. The lambda still captures `this`, so the existing warning about not copying or moving a log stays true and stays in place.

I considered building a second `StateLog` before each action instead. That needs no new method, but every earlier log would stay subscribed and keep recording, and each step would need another variable name. Comparing growing totals, such as one `Win` and then two, would also locate a failure. However, every later expectation would have to repeat the earlier states, and one early mistake would make all of the following comparisons fail as well. Reading and emptying keeps each expectation about one action.

With this in place, the double win reads the log after each call and expects exactly `{State::Win}` both times. In the faulty example above, the first reading would return an empty vector and fail at the first call. In the rope test, the reading after the player's cut must be `{State::Fail}`, and the readings after the opponent's cut and after its loss must each be empty. Together these three imply the old total of one entry, so no existing check is loosened. Comparing with an empty vector instead of calling `empty()` also puts the unexpected entries into the failure message.

The new case puts the player on the field with two opponents, one that loses and one that wins. After each opponent finishes, the log must be empty and that opponent must have stopped. The player must still be `Activated` and `GetCurrentState()` must still be `Gameplay`. Then the player loses, and the log must hold a single `Fail`, with the current state following it. This last step matters because it shows that the log was listening all along, so the empty readings before it mean something.

Order matters during setup. The new case runs one frame and enters gameplay before it builds the log, so the `Gameplay` announcement is not recorded. The frame comes first because the movement components may subscribe to the state only when they start, which I infer from their lifecycle hooks. In the test without a model I build the log after `rig.Gameplay()` for the same reason, and I leave the rest of its setup alone. Its new check is simply that the opponent's win leaves the log empty.

The file's opening comment says that the log holds just what the action under test causes, so it has to explain that each reading empties it. `std::exchange` needs `<utility>`, and I include `<vector>` directly since the helper uses it by name. I deliberately add no expectation about the `Win` trigger or about a second loss, because neither follows from the behaviour these tests already establish. The handlers and the rig stay untouched, and the new checks rely on behaviour they already document.

@@ -1,11 +1,13 @@
 /*
  * Drives the win and lose handlers of a player and an opponent in a small character rig, then
  * checks the animator parameters, whether the character stays activated and which game states are
- * announced. Where states are compared, the log is attached after the setup frames, so it holds
- * just what the action under test causes. The last test checks that component names used by
- * content resolve in the registry.
+ * announced. Where states are compared, the log is attached after the setup and emptied by every
+ * reading, so each comparison holds just what was announced since the one before it. The last test
+ * checks that component names used by content resolve in the registry.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "CharacterRig.h"
 #include "platform/assets/Registry.h"
@@ -18,13 +20,19 @@
 using testkit::TestWorld;
 
 namespace {
-struct StateLog {
-    std::vector<State> states;
+class StateLog {
+public:
     // The subscribed lambda captures this, so a log must stay where it was built, uncopied, for as
     // long as states can change.
     explicit StateLog(Core::StateHandler& h) {
-        h.OnStateChanged.Subscribe(nullptr, [this](State s) { states.push_back(s); });
+        h.OnStateChanged.Subscribe(nullptr, [this](State s) { states_.push_back(s); });
     }
+    /// The states announced since the last call (at first, since the log was built), in order. The
+    /// log is empty afterwards, so a test can judge one action at a time.
+    std::vector<State> Take() { return std::exchange(states_, {}); }
+
+private:
+    std::vector<State> states_;
 };
 } // namespace
 
@@ -39,7 +47,7 @@
     EXPECT_TRUE(animator->GetBool("Lose")) << "trigger fired";
     EXPECT_EQ(animator->GetInteger("LoseDance"), 0);
     EXPECT_FALSE(player.Activated);
-    EXPECT_EQ(log.states, std::vector<State>{State::Fail});
+    EXPECT_EQ(log.Take(), std::vector<State>{State::Fail});
 }
 
 TEST(WinLose, WinTwiceNotifiesTwice) {
@@ -50,8 +58,9 @@
     auto* handler = player.GetComponent<PlayerWinLoseHandler>();
     // Gameplay() is not called first: the handler announces Win from the state the rig starts in.
     handler->Win();
+    EXPECT_EQ(log.Take(), std::vector<State>{State::Win}) << "first call";
     handler->Win();
-    EXPECT_EQ(log.states, (std::vector<State>{State::Win, State::Win}));
+    EXPECT_EQ(log.Take(), std::vector<State>{State::Win}) << "second call";
     EXPECT_EQ(player.GetComponent<Animator>()->GetInteger("WinDance"), 0);
 }
 
@@ -66,14 +75,38 @@
     // No frame runs between raising the cut and reading the log, so a Fail that waited for the
     // next update would be missed.
     player.GetComponent<CharacterCollisionHandler>()->OnCut.Raise();
-    EXPECT_EQ(log.states, std::vector<State>{State::Fail});
+    EXPECT_EQ(log.Take(), std::vector<State>{State::Fail});
     EXPECT_TRUE(enemy.Activated) << "the opponents keep playing";
-    // An opponent's cut or loss moves no state.
+    // An opponent's cut or loss moves no state, although Lose does deactivate the opponent.
     enemy.GetComponent<CharacterCollisionHandler>()->OnCut.Raise();
+    EXPECT_EQ(log.Take(), std::vector<State>{}) << "the opponent's cut";
     enemy.GetComponent<EnemyWinLoseHandler>()->Lose();
-    // Still the single Fail from the player's cut, although Lose does deactivate the opponent.
-    EXPECT_EQ(log.states.size(), 1u);
+    EXPECT_EQ(log.Take(), std::vector<State>{}) << "the opponent's loss";
     EXPECT_FALSE(enemy.Activated);
+}
+
+TEST(WinLose, OpponentsFinishingLeaveTheStateToThePlayer) {
+    CharacterRig rig;
+    auto& player = rig.Player();
+    auto& loser = rig.AddCharacter<Actions::Movement::EnemyMovement>({-4, TestWorld::kGroundTop, 0}, 6);
+    auto& winner = rig.AddCharacter<Actions::Movement::EnemyMovement>({4, TestWorld::kGroundTop, 0}, 6);
+    auto& loserHandler = loser.gameObject().AddComponent<EnemyWinLoseHandler>();
+    auto& winnerHandler = winner.gameObject().AddComponent<EnemyWinLoseHandler>();
+    rig.Frames(1);
+    rig.Gameplay();
+    StateLog log(rig.states);
+    loserHandler.Lose();
+    EXPECT_EQ(log.Take(), std::vector<State>{}) << "an opponent lost";
+    EXPECT_FALSE(loser.Activated);
+    winnerHandler.Win();
+    EXPECT_EQ(log.Take(), std::vector<State>{}) << "an opponent won";
+    EXPECT_FALSE(winner.Activated);
+    EXPECT_TRUE(player.Activated) << "the player keeps playing";
+    EXPECT_EQ(rig.states.GetCurrentState(), State::Gameplay);
+    // The player's own outcome is announced as usual, so the log was listening all along.
+    player.GetComponent<PlayerWinLoseHandler>()->Lose();
+    EXPECT_EQ(log.Take(), std::vector<State>{State::Fail});
+    EXPECT_EQ(rig.states.GetCurrentState(), State::Fail);
 }
 
 TEST(WinLose, WithoutAModelTheCharacterStillStops) {
@@ -82,9 +115,11 @@
                                                                      /*withAnimator=*/false);
     auto& handler = enemy.gameObject().AddComponent<EnemyWinLoseHandler>();
     rig.Gameplay();
+    StateLog log(rig.states);
     // With no Animator to receive the win parameters, the handler must get past that step and
     // still clear Activated.
     handler.Win();
+    EXPECT_EQ(log.Take(), std::vector<State>{}) << "an opponent's win moves no state";
     EXPECT_FALSE(enemy.Activated);
 }
 
